When a `CCaptureParamLink` is in diff mode, changing its mapping can move the target, although only steps of the source should do that. Setting reverse, normalisation, a mapping function or a response curve can add movement the source made while the link was disabled or paused, count a step twice when called from a target listener, value a step under the wrong mapping, or turn the target into NaN. In diff mode, a link not triggered on modify should add each step once, under the mapping in force before the change, and ignore movement made while disabled or paused. Plain mode must keep its results.

In diff mode the target is supposed to accumulate the mapped steps of the source. The four mapping setters do not respect that. `SetReverse`, `SetNormalized`, `SetMappingFunction` and `SetResponseCurve` first store the new mapping and then call `Transfer` unless `m_triggerOnModify` is set. In plain mode this is right, because the target has to take its value from the new mapping. In diff mode there is nothing to recompute, so the best such a call can do is add zero.

It adds zero only if `m_lastSourceValue` equals the current source value, and several situations break that. The first is a link that is disabled or paused. The source events do not reach `Transfer` then, but the setters call it directly. Suppose the link is disabled with a base of 3, the source has moved to 8, the target holds 10, and the mapping is the identity. Setting a square function writes 10 + 64 - 9, which is 65. The comment that follows `Transfer` says that enabling takes the current value as the new base, precisely so that such movement is not added, and the setter bypasses that rule.

The second situation is a setter called while a source change is still being announced. Listeners run in the order of registration, so an earlier listener can change the mapping before this link hears of the change. With the link enabled, a source going from 3 to 5, a target at 10 and the identity being replaced by a square, the present code writes 10 + 25 - 9, which is 26. The step was made under the identity and should give 12.

The third situation is re-entrancy from the target. `Transfer` writes the target first and records the source value afterwards. If a target listener calls a setter during that write, the nested `Transfer` still sees the old base. Take a source going from 3 to 5, a target at 10, and a reversal that maps 5 to 15 and 3 to 17. The outer call writes 12, then the nested call adds 15 - 17 and brings the target back to 10. The user's step has been cancelled by a change of direction.

Even when the base is current, adding zero is not always harmless. The expression is the target value plus `MapValue(v)` minus `MapValue(m_lastSourceValue)`, evaluated from left to right. Rounding can shift the target slightly, and a mapping may be infinite at the current value. With the source at 0 and a logarithm newly installed, both mapped values are minus infinity, so the target becomes NaN. Every later step is added to that NaN, so the target does not recover in diff mode.

I want the setters to treat the two modes differently. In diff mode they call `Transfer` before the mapping changes, so that a step not yet heard is added under the mapping it was made with, and they do not call it again afterwards. In plain mode they call it after the change, exactly as now. In the example with the earlier listener, the target becomes 12 and the base becomes 5, and the source event that arrives later finds no difference to add.

Skipping `Transfer` altogether in diff mode would be simpler, but it would leave the unheard step pending, and the later event would value it under the new mapping. Moving the base to the current value without writing would lose the step on an enabled link. Settling first avoids both. For a disabled or paused link, however, the step must not be added at all, so `Transfer` itself has to distinguish the cases.

`Transfer` can do that with `IsEnabled()` and `IsPaused()`. The source path only calls it while the link is enabled and not paused, so in any other state the caller is one of the direct calls. In diff mode it then only records the current value. The disabled example leaves the target at 10 and moves the base to 8, so `GetLastSourceValue` still reports what it reports today after such a call. Plain mode does not consult this state, because its direct push while disabled is documented behaviour that I want to keep.

The base also has to be recorded before the target is written. I keep the previous value in a local and use it for the subtraction. In the reversal example the nested call then reads 5 and compares it with a base of 5, so it writes nothing and the target stays at 12. Recording before the target test also preserves the existing behaviour that a link without a target keeps its base current. In diff mode an equal value now skips the write, which removes both the rounding drift and the infinity minus infinity case. A finite source value whose mapping is infinite can still enter through a genuine step; that is a separate question about what such a step means, and I leave it alone.

A link triggered on modify keeps its contract that its own set-up causes no push, so its setters stay silent in both modes. In plain mode the test for an unchanged source keeps the same meaning. I write it as `!m_triggerOnModify || v != last`, which is the negation of the present condition, and a NaN source value still counts as changed.

No signature changes, and the order in `SetReverse` stays such that its changed event fires last. `SetMappingFunction` still hands the function to the holder with ownership, only after the pending step is settled. The opening comment says that mapping changes call `Transfer` directly, so it needs to say on which side of the change each mode does so.

Tests should pin the diff-mode cases with their numbers: 10 after a mapping change while disabled, and the same while paused; 12 when an earlier source listener changes the function; and 12 when a target listener reverses the link. One with a logarithm at source 0 should expect the target to stay at 10. Plain-mode checks should confirm that each of the four setters still pushes the newly mapped value, including on a disabled link, and that a link triggered on modify writes nothing.

@@ -1,6 +1,11 @@
 /*
- * Transfer reads the source, maps its value with MapValue and writes the target; changes to the
- * mapping call it directly unless the link is triggered on modify. The last source value seen is
+ * Transfer reads the source, maps its value with MapValue and writes the target. Unless the link
+ * is triggered on modify, changes to the mapping call it directly. In plain mode they do so after
+ * the change, so that the target takes the new mapping. In diff mode they do so before it, so that
+ * a step not heard yet counts under the mapping it was made with; the change itself then moves
+ * nothing.
+ *
+ * The last source value seen is
  * shared state: it serves as the base of diff steps and as the test for an unchanged source, so
  * Transfer and OnEnabled both have to keep it current.
  */
@@ -27,8 +32,11 @@
 {
   if (reverse == m_reverse)
     return;
+  // Diff mode: settle the pending step under the old direction.
+  if (m_diffMode && !m_triggerOnModify)
+    Transfer();
   m_reverse = reverse;
-  if (!m_triggerOnModify)
+  if (!m_diffMode && !m_triggerOnModify)
     Transfer();
   m_reverseChangedEvents.Notify();
 }
@@ -37,8 +45,11 @@
 {
   if (normalized == m_normalized)
     return;
+  // Diff mode: settle the pending step under the old scaling.
+  if (m_diffMode && !m_triggerOnModify)
+    Transfer();
   m_normalized = normalized;
-  if (!m_triggerOnModify)
+  if (!m_diffMode && !m_triggerOnModify)
     Transfer();
 }
 
@@ -53,9 +64,12 @@
 
 void CCaptureParamLink::SetMappingFunction(Math::IFunction* function)
 {
+  // Diff mode: settle the pending step while the old function still exists.
+  if (m_diffMode && !m_triggerOnModify)
+    Transfer();
   // TOwnership keeps an object that is set again, and deletes an owned one that is replaced.
   m_function.Set(function, 1);
-  if (!m_triggerOnModify)
+  if (!m_diffMode && !m_triggerOnModify)
     Transfer();
 }
 
@@ -64,10 +78,13 @@
   Math::IFunction* curve = nullptr;
   Math::IFunction* inverse = nullptr;
   Math::GetMappingFunctions(static_cast<unsigned int>(curveType), curve, inverse);
+  // Diff mode: settle the pending step while the old function still exists.
+  if (m_diffMode && !m_triggerOnModify)
+    Transfer();
   // The 0 marks the shared curve as not owned, unlike the 1 in SetMappingFunction. The inverse is
   // dropped because the link works in one direction only.
   m_function.Set(curve, 0);
-  if (!m_triggerOnModify)
+  if (!m_diffMode && !m_triggerOnModify)
     Transfer();
 }
 
@@ -105,19 +122,27 @@
   if (!m_source)
     return;
   const double v = m_source->GetValue();
-  // Only modify triggering skips an equal source value; otherwise it is written again, which
-  // outside diff mode pulls back a target that was moved by other means. In diff mode an equal
-  // value adds zero.
-  const bool unchanged = m_triggerOnModify && v == m_lastSourceValue;
-  if (!unchanged && m_target) {
-    if (m_diffMode)
-      m_target->SetValue(m_target->GetValue() + MapValue(v) - MapValue(m_lastSourceValue));
-    else
-      m_target->SetValue(MapValue(v));
+  const double last = m_lastSourceValue;
+  // Recorded even without a target, so that a target set later does not receive old steps in diff
+  // mode. Recorded before the write, because a listener of the target may change the mapping and
+  // so come back here; the step must not count again then.
+  m_lastSourceValue = v;
+  if (!m_target)
+    return;
+  if (m_diffMode) {
+    // A disabled or paused link gets here only through its setters. What the source did in that
+    // time is no step of the link, so only the base moves.
+    const bool following = IsEnabled() && !IsPaused();
+    // An equal value is not written: adding and subtracting the same mapped value can round, and
+    // gives NaN when that value is infinite.
+    if (following && v != last)
+      m_target->SetValue(m_target->GetValue() + MapValue(v) - MapValue(last));
+    return;
   }
-  // Recorded even without a target, so that a target set later does not receive old steps in diff
-  // mode.
-  m_lastSourceValue = v;
+  // In plain mode only modify triggering skips an equal source value; otherwise it is written
+  // again, which pulls back a target that was moved by other means.
+  if (!m_triggerOnModify || v != last)
+    m_target->SetValue(MapValue(v));
 }
 
 // Takes the current value as the new base, so that diff mode does not add what the source did
